An Error made from just a number that describeError does not list has an empty description, and its what() stops after the colon. The description is what the user reads, so such a failure would be shown as a blank message with no clue to its cause. Please give these errors a readable Chinese description that includes the number and, where the number's range allows it, says whether the database engine or the running program failed. Listed numbers must keep their present texts, and describeError itself must still return an empty string for a number it does not know.

The one-argument constructor passes describeError(number) straight to the two-argument one. describeError ends its switch with a default that returns an empty QString, so a number without a case becomes an Error with nothing in description(). The what_ text is the number, a colon with a space, and description_, which means that what() also ends right after the separator.

A concrete input shows the effect. Error(3200) today has number() 3200, an empty description() and a what() of "3200: ". The class promises that the description is shown to the user as it stands, so a handler that does so presents an empty message. The number is still there in number(), but the user never sees it, and cannot pass it on to anyone.

The constructor calls that I know of in the program all pass err:: constants, so this is a gap waiting for the next constant rather than something users probably meet today. The switch works on a plain int and has a default, so the compiler has no reason to complain when someone declares a new err:: number and forgets its case. The existing comment even names new numbers as one way to reach the default. The failure is silent, and it would surface only when the new error is first thrown.

The obvious place for a fallback is the default branch, but I want to leave that alone. The declaration of describeError documents an empty string for an unknown number, and that result is the only way a caller can ask whether a number is known. The one-argument constructor makes no such promise, because its comment speaks only of known numbers. So the substitution belongs between the two: a file-local standardDescription asks describeError first and turns to a general text only when the answer is empty.

I considered one fixed sentence for every unlisted number, but the numbering already carries some information. The err:: constants for database failures run from 3020 to 3464, while those for files, memory, the clipboard and the like are all below 1000. I therefore treat 3000 to 3999 as database numbers and 1 to 2999 as failures of the running program. Zero, negative numbers and anything from 4000 up say nothing reliable about their source, so they get a text that only reports an unknown error. The database block is deliberately wider than the numbers in use, so that a new constant probably falls inside it.

Each general text includes the number itself. In what() this repeats the prefix, which is slightly redundant, but description() is the part meant for the user and has to be useful without it. With this, Error(3200) has the description "数据库引擎发生未知错误（错误号 3200）。" and its what() is "3200: " followed by that sentence. Formatting the number with arg on a %1 placeholder adds no digit grouping, so it reads the same as the prefix.

Listed numbers take the same path as before, with one extra emptiness test. Error(err::Overflow) still has the description "溢出" and a what() of "6: 溢出", because describeError returns a non-empty text and standardDescription hands it back unchanged. This makes one rule worth writing down: a case in describeError must not return an empty text, since the constructor would then take its number for an unlisted one. I put that next to the function, where a person adding a case will read it.

The two-argument constructor needs no change. A caller that supplies its own description has decided what to say, and replacing an empty one there would override that choice. The comments do need to move with the behaviour, though. The one at the default says that Error(n) has a what() of just "n: ", which stops being true, and the summary at the top should mention the substitution. The default's comment should now say that the empty string is intentional and who relies on it.

Tests should pin the edges of the ranges: 2999 and 1 give the program text, 3000 and 3999 give the database text, and 0, -1 and 4000 give the neutral one, each with its own number in it. They should also check that describeError(3200) is still empty while Error(3200).description() is not, and that what() equals the number, the separator and the description. A check that Error(err::Overflow).description() equals describeError(err::Overflow) guards the listed numbers against being caught by the fallback.

@@ -2,13 +2,44 @@
  * Builds the engine's error objects: each Error holds a number, a description and a what() text of
  * the form "number: description", so a handler that only sees std::exception still gets both. The
  * one-argument constructor takes its description from describeError, which maps each known err::
- * number to a fixed Chinese text and gives an empty string for any other number.
+ * number to a fixed Chinese text and gives an empty string for any other number. For such a number
+ * the constructor substitutes a general text that contains the number and, where its range allows,
+ * the kind of failure, so an Error made from a number alone always has something to show.
  */
 #include "core/store/error.h"
 
 #include <utility>
 
 namespace tolvane {
+
+namespace {
+
+// The err:: numbers for database failures all lie in this block. It is wider than the numbers in
+// use, so that a newly added one is likely to fall inside it too.
+constexpr int FirstDatabaseNumber = 3000;
+constexpr int LastDatabaseNumber = 3999;
+
+// The general text for a number that describeError does not know. The description is shown to the
+// user as it stands, so the number is part of the text and not only of what().
+QString describeUnlisted(int number) {
+    if (number >= FirstDatabaseNumber && number <= LastDatabaseNumber)
+        return QStringLiteral("数据库引擎发生未知错误（错误号 %1）。").arg(number);
+    // The smaller numbers stand for failures outside the database: files, memory, the clipboard.
+    if (number > 0 && number < FirstDatabaseNumber)
+        return QStringLiteral("程序运行时发生未知错误（错误号 %1）。").arg(number);
+    // Zero, negative and larger numbers say nothing about where the failure comes from.
+    return QStringLiteral("发生未知错误（错误号 %1）。").arg(number);
+}
+
+// The description for an Error made from a number alone: the fixed text when there is one,
+// otherwise the general text. It is never empty.
+QString standardDescription(int number) {
+    const QString text = describeError(number);
+    if (!text.isEmpty()) return text;
+    return describeUnlisted(number);
+}
+
+}  // namespace
 
 // what_ reads description_ after it has been moved in; this works only because description_ is
 // declared before what_ in the class, so reordering those members would build what_ from a
@@ -19,11 +50,13 @@
       what_(QString::number(number).toStdString() + ": " + description_.toStdString()) {}
 
 // For example, Error(err::NoCurrentRecord) has number 3021 and a what() that starts with "3021: ",
-// followed by the text from the table below.
-Error::Error(int number) : Error(number, describeError(number)) {}
+// followed by the text from the table below. A number missing from the table, such as 3200, gets
+// the general text from describeUnlisted instead.
+Error::Error(int number) : Error(number, standardDescription(number)) {}
 
 // Each case returns a literal. The err:: constants must stay distinct values, which the compiler
-// enforces through the case labels.
+// enforces through the case labels. No case may return an empty text, because standardDescription
+// would then take its number for an unlisted one.
 QString describeError(int number) {
     switch (number) {
     case err::Overflow: return QStringLiteral("溢出");
@@ -69,8 +102,8 @@
     case err::NotPermitted: return QStringLiteral("没有执行此操作的权限。");
     case err::Cancelled: return QStringLiteral("操作已被用户取消。");
     case err::Busy: return QStringLiteral("数据库正忙于另一项操作，请稍后再试。");
-    // Any number not listed, whether new or foreign, gets an empty description, so Error(n) for
-    // such an n has a what() of just "n: ".
+    // Any number not listed, whether new or foreign, gives an empty string, which tells the caller
+    // that the number is unknown. Error(n) relies on this to choose its general text.
     default: return {};
     }
 }
